Calling `Train` on a single inner node leaves node files of an earlier training below it, so the walk blends the new model with outdated children. Such a call also fails silently once the tree has had a write failure. Training a node should replace its whole subtree. A write or removal failure further down should make `Train` return false, and a failed write should leave no file in that subtree. If the node's own file is not written, the earlier subtree should stay. A training that throws, including one of the root, should not leave old and new files mixed. Each training should report file problems afresh, and an earlier failure should stay visible through `FileWriteFailed`.

`Train` has two paths today. For node 1 it goes to `TrainTree`, which restarts `m_writes` and `m_reports`, trains, and then removes every node file that this training did not write. For any other node it simply returns the result of `TrainNode`. Nothing on that second path restarts the records, looks at files of an earlier training or settles what happens when a write fails further down. The root gets a clean tree, but an inner node does not.

The clearest harm appears when the new samples separate perfectly. With `errors == 0`, `TrainChildren` gives the left child the entry (1, 0) and the right child (0, 1), and no child model is trained. Those entries are meant to answer for the children. A node exists exactly when its file can be opened, however, so if an earlier training wrote files for the children, the walk probably uses those old models and ignores the new entries.

Suppose a root training has written nodes 1, 2, 3, 4 and 5, and I then call `Train` on node 2 with samples that the new model classifies without error. Today node 2 gets a new file, while the files of nodes 4 and 5 stay as they were, and `Train` returns true. With the new lines the subtree of node 2 is 2, 4, 5, 8, 9, 10 and 11, and the training has written only node 2. Files 4 and 5 are therefore removed, nodes 1 and 3 are untouched, and `Train` still returns true.

The second defect comes from the failure flag. `TrainNode` returns false when `m_writes.Failed()` is set, on the assumption that the other subtree has just failed. Only a root training restarts that record. If a root training fails because the disk is full and somebody later trains node 8 with space available, the model is trained and then dropped: no file is written, no report is added and the result is false. With a fresh record for each training, the same call writes its file and returns true.

I cannot simply restart `m_writes` and leave it at that, because the record is also read after training. `NodeModel` in `BoostingTree.cpp` consults `Written()` and `Failed()` when a node has no model, in order to tell that a file written by the last training has gone. If I forgot nodes 1 and 3 while training node 2, a later loss of their files would go unreported. If I left nodes 4 and 5 recorded after removing them myself, their absence would be reported as a loss.

So the record is composed again at the end. Entries outside the subtree come from the earlier record, and entries inside it come from this training. In the example, {1, 2, 3, 4, 5} becomes {1, 2, 3}. The failure flag is set again if it was set before or if this training failed, because `FileWriteFailed` describes the last root training and a success in one subtree does not repair that. A write failure in a subtree already sets the flag today, and it still does.

For the removal I reuse `RemoveNodeFilesExcept`. It takes the set of nodes to keep, so passing everything outside the subtree together with the newly written nodes limits it to the right files without a second deletion loop. Its reports come with it. The subtree itself follows from the heap numbering: a node belongs to it when its parent, half its number, already does, so one ascending pass from the trained node finds all of them. For a leaf such as node 8 the set is the leaf alone.

The moment of removal matters. Deleting the subtree before training would be simpler, but a node whose model cannot be trained, for instance because every label is on one side, would then lose its working files for nothing. `TrainNode` returns false there before it saves anything. I therefore use the node's own entry in the record as the dividing line: if its file was not written, no file in the subtree has changed, and the earlier files stay.

Once the node's own file has been replaced, there is no way back to the earlier subtree. If a descendant's write fails after that, I follow the rule that `TrainTree` states for the whole tree and keep none, so that no half of it is walked. `Train` then returns false, whereas today it returns true for an inner node even if a child's file could not be written. This is a visible change, but reporting success for a model whose file has just been deleted would be wrong.

A stale file that cannot be removed is treated as in a root training: it is reported, the flag is set and the result is false, while the files that this training wrote remain. I do not invent a stricter rule for subtrees here, since two different policies for the same problem would be hard to explain.

Exceptions are the remaining way to end up with a mixture, and they affect the root too. If `TrainNode` throws, perhaps because memory runs out while samples are routed, `TrainTree` never reaches its removal step, and new files stand beside old ones. The new lines catch the exception, remove the files and rethrow it, so the caller still sees the same exception. The root loses all its node files in that case. An inner node loses its subtree only if its own file had already been replaced.

Cleaning up after an exception is safe only if no other thread is still writing. The two children may train at once through `zv::RunPair`, which returns when both sides are done and then rethrows the first exception, so no sibling can add a file after the cleanup. I note this next to the call because the settling now depends on it. The record also has to be cleared after a root training is cut short, unless a failure is already flagged, or else the removed files would later look lost.

`m_reports.Restart()` belongs on the inner path as well. Without it, a second failure on the same file would return false with no new line, because a file is reported only once until the next restart. The arguments need one extra guard: an invalid node number has to be rejected before the subtree is computed, since setting a bit outside the set would throw. The result for such a number is still false.

Tests should pin down the example with node 2: the child files are gone, nodes 1 and 3 still exist, and asking for node 4 adds no report of a lost file. A second test should train with labels of one class only and check that the earlier subtree files survive. A third should block one child's file with a directory of the same name, using samples that do reach that child, and expect false, a report and no regular file left in the subtree. A last one should train a leaf successfully after a failed root training and find `FileWriteFailed` still true.

@@ -31,19 +31,85 @@
     return counts;
 }
 
+// A set of the tree's nodes, by node number.
+using NodeSet = std::bitset<CBoostingTree::kNodeCount>;
+
+// The node and every node below it; `node` must be a valid node number.
+NodeSet SubtreeOf(int node) {
+    NodeSet nodes;
+    nodes.set(static_cast<std::size_t>(node));
+    for (int below = node + 1; below < CBoostingTree::kNodeCount; ++below) {
+        // In heap order a parent comes before its children, so one pass finds them all.
+        if (nodes.test(static_cast<std::size_t>(below / 2))) {
+            nodes.set(static_cast<std::size_t>(below));
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 bool CBoostingTree::Train(int node, int count, int dim, const int* labels,
                           const float* const* rows) {
     if (node == 1) return TrainTree(count, dim, labels, rows);
-    return TrainNode(node, count, dim, labels, rows);
+    if (node < 1 || node >= kNodeCount) return false;
+
+    // This training gets a fresh record, so that a failure of an earlier one does not stop it.
+    // What the record held about the rest of the tree is put back when the files are settled.
+    const NodeSet subtree = SubtreeOf(node);
+    const NodeSet earlierWritten = m_writes.Written();
+    const bool earlierFailed = m_writes.Failed();
+    m_writes.Restart();
+    m_reports.Restart();
+
+    // Leaves in the subtree only files of this training, or none when it failed or was cut
+    // short; returns whether all files could be written and removed.
+    const auto settleFiles = [&](bool completed) {
+        NodeSet written = m_writes.Written();
+        NodeSet record = earlierWritten;
+        bool failed = m_writes.Failed();
+        // Without a new file for the node itself nothing was replaced: the earlier subtree stays.
+        if (written.test(static_cast<std::size_t>(node))) {
+            if (failed || !completed) written.reset();
+            if (!RemoveNodeFilesExcept(~subtree | written)) failed = true;
+            record = (earlierWritten & ~subtree) | written;
+        }
+        m_writes.Restart();
+        for (int i = 1; i < kNodeCount; ++i) {
+            if (record.test(static_cast<std::size_t>(i))) m_writes.AddWritten(i);
+        }
+        // A failed training of the root stays on record until the root is trained again.
+        if (failed || earlierFailed) m_writes.SetFailed();
+        return !failed;
+    };
+
+    bool trained = false;
+    try {
+        trained = TrainNode(node, count, dim, labels, rows);
+    } catch (...) {
+        settleFiles(false);
+        throw;
+    }
+    return settleFiles(true) && trained;
 }
 
 bool CBoostingTree::TrainTree(int count, int dim, const int* labels, const float* const* rows) {
     m_pEmbedded.reset();
     m_writes.Restart();
     m_reports.Restart();
-    const bool trained = TrainNode(1, count, dim, labels, rows);
+    bool trained = false;
+    try {
+        trained = TrainNode(1, count, dim, labels, rows);
+    } catch (...) {
+        // Cut short, the files would be a mixture of this training and an earlier one: keep none.
+        // The record forgets them too, so that they are not reported as lost later.
+        if (!RemoveNodeFilesExcept(NodeSet())) {
+            m_writes.SetFailed();
+        } else if (!m_writes.Failed()) {
+            m_writes.Restart();
+        }
+        throw;
+    }
     // A tree whose files could not all be written keeps none, so that no half of it is walked.
     const bool removed =
         RemoveNodeFilesExcept(m_writes.Failed() ? std::bitset<kNodeCount>() : m_writes.Written());
@@ -73,7 +139,9 @@
 
     const cv::Ptr<cv::ml::Boost> model = TrainNodeModel(count, dim, labels, rows);
     if (!model) return false;
-    if (m_writes.Failed()) return false;  // the other subtree failed meanwhile; no more files
+    // Every training starts with a fresh record, so a failure in it is one of this training:
+    // the other subtree failed meanwhile, and no more files are written.
+    if (m_writes.Failed()) return false;
     const std::string fileName = NodeFileName(node);
     std::string error;
     if (!SaveNodeModel(*model, NodePath(node), error)) {
@@ -106,6 +174,8 @@
     }
     const int leftChild = 2 * node;
     const int rightChild = leftChild + 1;
+    // Without errors no child is trained: the entries answer for both children, whose files of
+    // an earlier training are removed when this training ends.
     if (errors == 0) {
         m_classFractions[leftChild][0] = 1.0f;
         m_classFractions[leftChild][1] = 0.0f;
@@ -127,6 +197,8 @@
     }
     // The subtrees touch disjoint nodes (files and fraction entries), so they may train at once.
     // A failed write stops the training: neither side starts or writes anything after it.
+    // RunPair returns or throws only when both sides are done, so whoever started the training
+    // can settle its files then without another thread still writing some.
     zv::RunPair(
         m_pJobSlots, [&] { TrainChild(leftChild, dim, left); },
         [&] { TrainChild(rightChild, dim, right); });
@@ -141,7 +213,8 @@
     const bool bAllLabelled = counts.nPositives + counts.nNegatives == total;
     if (bAllLabelled && counts.nPositives >= kMinChildClassSamples &&
         counts.nNegatives >= kMinChildClassSamples && total > kMinChildSamples) {
-        // A failed child simply stays without model; the parent is trained either way.
+        // A child whose model cannot be trained simply stays without one; the parent is trained
+        // either way. A file that cannot be written is on record and fails the whole training.
         TrainNode(child, total, dim, routed.labels.data(), routed.rows.data());
     }
 }
